The column order of a stored ToDo or address record is split over three tables grouped by member type, and the writer and the reader each repeat the order of those groups. The order should be stated once per record kind and followed in both directions, so that a new column of any type can go at the end of a line.

Number columns are also narrowed silently: a `pending` of 4294967297 loads as 1. A number outside the 32-bit range should make `ParseDeleted` fail, as a malformed number does. Files written today must keep their exact form and still load.

Each `Layout` specialisation describes a record with three arrays of member pointers: `kTexts`, `kNumbers` and `kFlags`. The arrays are separate because the members have different types, `std::string`, `std::int32_t` and `bool`, and one array cannot hold pointers to all three. The order of columns in a line is therefore not written down anywhere as a whole. It follows from the order inside each array and from the order in which the loops run.

Those loops exist twice. `AppendRecord` goes through the texts, then the numbers, then the flags, and `ParseRecord` has to do the same with its own three loops and an index into the fields. The comment above the flag loop in `AppendRecord` admits the dependency, since it says that the order has to match what `ParseRecord` expects. If only one function is reordered, the program still compiles and the files no longer round-trip.

The grouping also limits how the format can grow. If someone appends a `std::string` member to `kTexts`, its column lands before `pending`, in the middle of the line, and every number and flag moves by one. There is no way to put a text after the flags. The comment on `Layout` does not help either: it speaks of declaration order, but `gonePartnerId` is declared last in `CToDo` and is stored before `pending`.

The second weakness is in how numbers are read. `ParseNumberField` accepts up to 12 characters and gives a 64-bit value, and `ParseRecord` casts that value to `std::int32_t` without a range check, as its own comment states. A `pending` field of 4294967297 has ten digits, so it parses, and the cast turns it into 1. A field of 2147483648 becomes -2147483648. The record then looks valid but holds a number that the file does not contain.

I want one list per record kind that reads as the line does, from left to right. A `std::tuple` of member pointers does this, because each element keeps its own type. I call it `kColumns`. For `CToDo` it holds the eleven texts, then `pending` and `partnerGone`, then `filteredOut` and `dueDateUnheld`, which makes 15 columns. For `CAddress` it holds thirteen texts, two numbers and the two reading flags, which makes 17.

The form of a value then belongs to its type and not to the table it stands in. I write a pair of overloads for each of the three types: `AppendValue` puts the value into the line, and `ReadValue` takes it back out of a field. With the two directions next to each other, it is easy to check that they agree. `ReadValue` takes a pointer to the member, so no implicit conversion can pick the wrong overload, and `AppendValue` gets an exact match for each of the three types.

`AppendRecord` and `ParseRecord` become one `std::apply` each over `kColumns`. The writer folds over the comma operator and appends a tab after each value, and the existing last step still turns the final tab into the line break. The reader folds over `&&` and advances an iterator through the fields. Both folds evaluate their operands from left to right, so the column order and the tuple order are the same by construction. The `&&` fold also stops at the first field that cannot be read.

I considered an array of `std::variant` over the three pointer types. It would also keep one ordered list, but it would move a decision that is fully known at compile time to run time, and it would need a visitor in both functions. Keeping the three arrays and adding a separate order table would be worse, because the order would then live in two places. The tuple needs neither. The headers already use a defaulted `operator==`, so the program is built as C++20, and deducing the tuple's element types from its initialiser is available.

The range check goes into the `std::int32_t` overload of `ReadValue`. After `ParseNumberField` succeeds, `std::in_range<std::int32_t>` decides whether the value fits, and only then is it cast. I refuse the value instead of clamping it, because a clamped number would be just as invented as a truncated one. The current writer produces these columns with `std::to_string` on a `std::int32_t`, so no file that it writes can contain a number that fails the check.

Refusing the value has a consequence that a caller can notice. `ParseRecordSections` is documented to return false when a line is refused, and `ParseDeleted` is documented to leave the lists empty when it returns false. A file with such a number therefore gives no records at all, where today it gives records with a wrong value. The same already happens for a number field that holds letters, so I treat both kinds of bad number alike.

Flags keep their present rule. They are written as 1 or 0, and any non-zero number reads as true. The `bool` overload compares the 64-bit value with zero directly and needs no range check, because nothing is narrowed. A flag field of 4294967296 is true today and stays true. Making flags stricter would be a separate decision about which files are acceptable, and the column order does not depend on it.

The stored form must not move, so I keep the present order and do not use this chance to follow the declaration order of the structs. A default `CToDo` shows this. All eleven texts are empty, `pending` is 1, and `partnerGone` and both flags are 0. The line is eleven tabs, then 1, 0, 0 and 0 separated by tabs, then the line break. The present loops give exactly that, and the fold over `kColumns` gives the same bytes. The header strings stay as they are too, because the format they number does not change.

The field count check stays in front of the reading, now against `std::tuple_size_v` of the column list instead of a sum of three array sizes. It has to stay first, because the fold dereferences the iterator once per column and relies on there being as many fields as columns. The comments need attention as well. The remarks on decimal text and on flag values move to the overloads, and the note that `CAddress::filteredOut` is a static constant stays with the address columns, because a reader would otherwise wonder why it is absent.

Round trips of both record kinds are already tested, and they cover the writer and the reader together. They would not notice if both sides changed the order in the same way, so a test should also compare the serialised text of a record with distinct values in every member against a literal line. For the range, 2147483647 and -2147483648 in `pending` should load unchanged, while 2147483648, -2147483649 and 4294967297 should make `ParseDeleted` return false and leave the lists empty. One case with a flag field of 2 should confirm that it still reads as true.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/record_text.h"
 #include "platform/files.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The fields of a record in declaration order: the texts, then the numbers and flags.
+// The columns of a record's line: one list of members in file order. The type of a member picks
+// its AppendValue and ReadValue below, so a column of any type can stand anywhere in the list.
 template <typename Record>
 struct Layout;
 
@@ -21,44 +24,65 @@
   // The header names both the kind and a format number, so a file of the other kind fails to
   // parse.
   static constexpr std::string_view kHeader = "meldo-todo-records 1";
-  static constexpr std::string CToDo::*kTexts[] = {
+  static constexpr std::tuple kColumns = {
       &CToDo::id,        &CToDo::timestamp, &CToDo::name,         &CToDo::category,
       &CToDo::limitDate, &CToDo::priority,  &CToDo::memo,         &CToDo::finish,
-      &CToDo::endDate,   &CToDo::partnerId, &CToDo::gonePartnerId};
-  // Stored as decimal text and read back through a 64-bit value.
-  static constexpr std::int32_t CToDo::*kNumbers[] = {&CToDo::pending, &CToDo::partnerGone};
-  // Written as "1" or "0"; on reading, any non-zero number is true.
-  static constexpr bool CToDo::*kFlags[] = {&CToDo::filteredOut, &CToDo::dueDateUnheld};
+      &CToDo::endDate,   &CToDo::partnerId, &CToDo::gonePartnerId,
+      &CToDo::pending,   &CToDo::partnerGone,
+      &CToDo::filteredOut, &CToDo::dueDateUnheld};
 };
 
 template <>
 struct Layout<CAddress> {
   static constexpr std::string_view kHeader = "meldo-address-records 1";
-  static constexpr std::string CAddress::*kTexts[] = {
+  // CAddress::filteredOut is a static constant, so it has no column.
+  static constexpr std::tuple kColumns = {
       &CAddress::id,           &CAddress::timestamp, &CAddress::lastName, &CAddress::firstName,
       &CAddress::lastYomi,     &CAddress::firstYomi, &CAddress::post,     &CAddress::tel,
       &CAddress::mail,         &CAddress::memo,      &CAddress::group,    &CAddress::partnerId,
-      &CAddress::gonePartnerId};
-  static constexpr std::int32_t CAddress::*kNumbers[] = {&CAddress::pending,
-                                                         &CAddress::partnerGone};
-  // Addresses store their two reading flags here. CAddress::filteredOut is a static constant and
-  // is not stored.
-  static constexpr bool CAddress::*kFlags[] = {&CAddress::lastYomiUnfit, &CAddress::firstYomiUnfit};
+      &CAddress::gonePartnerId, &CAddress::pending, &CAddress::partnerGone,
+      &CAddress::lastYomiUnfit, &CAddress::firstYomiUnfit};
 };
+
+// The form of each column type in the file: AppendValue writes a value, and the ReadValue for the
+// same type reads it back. ReadValue returns false when the field does not hold such a value.
+
+// Texts are escaped; reading one cannot fail.
+void AppendValue(const std::string& value, std::string& out) { core::EscapeField(value, out); }
+
+bool ReadValue(std::string_view field, std::string* value) {
+  *value = core::UnescapeField(field);
+  return true;
+}
+
+// Numbers are decimal text. One that does not fit into 32 bits is refused, not narrowed.
+void AppendValue(std::int32_t value, std::string& out) { out += std::to_string(value); }
+
+bool ReadValue(std::string_view field, std::int32_t* value) {
+  std::int64_t number = 0;
+  if (!core::ParseNumberField(field, &number)) return false;
+  if (!std::in_range<std::int32_t>(number)) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Flags are written as "1" or "0"; on reading, any non-zero number is true.
+void AppendValue(bool value, std::string& out) { out += value ? '1' : '0'; }
+
+bool ReadValue(std::string_view field, bool* value) {
+  std::int64_t number = 0;
+  if (!core::ParseNumberField(field, &number)) return false;
+  *value = number != 0;
+  return true;
+}
 
 // Each field is followed by a tab. The last tab becomes the line break, which works because every
 // layout has at least one field.
 template <typename Record>
 void AppendRecord(const Record& r, std::string& out) {
-  using L = Layout<Record>;
-  for (auto field : L::kTexts) {
-    core::EscapeField(r.*field, out);
-    out += '\t';
-  }
-  for (auto field : L::kNumbers) out += std::to_string(r.*field) + '\t';
-  // The flags come last, after the texts and the numbers, matching the column order that
-  // ParseRecord expects.
-  for (auto flag : L::kFlags) out += r.*flag ? "1\t" : "0\t";
+  // The fold runs from left to right, so the line has the order of kColumns.
+  std::apply([&](auto... columns) { ((AppendValue(r.*columns, out), out += '\t'), ...); },
+             Layout<Record>::kColumns);
   out.back() = '\n';
 }
 
@@ -66,23 +90,11 @@
 bool ParseRecord(std::string_view line, Record* r) {
   using L = Layout<Record>;
   std::vector<std::string_view> fields = core::SplitFields(line);
-  if (fields.size() != std::size(L::kTexts) + std::size(L::kNumbers) + std::size(L::kFlags)) {
-    return false;
-  }
-  size_t i = 0;
-  // Text fields cannot fail; only the numeric columns can reject a line.
-  for (auto field : L::kTexts) r->*field = core::UnescapeField(fields[i++]);
-  std::int64_t value = 0;
-  for (auto field : L::kNumbers) {
-    if (!core::ParseNumberField(fields[i++], &value)) return false;
-    // The parsed 64-bit value is narrowed to 32 bits without a range check.
-    r->*field = static_cast<std::int32_t>(value);
-  }
-  for (auto flag : L::kFlags) {
-    if (!core::ParseNumberField(fields[i++], &value)) return false;
-    r->*flag = value != 0;
-  }
-  return true;
+  if (fields.size() != std::tuple_size_v<decltype(L::kColumns)>) return false;
+  auto field = fields.begin();
+  // Also from left to right; the first field that cannot be read rejects the line.
+  return std::apply(
+      [&](auto... columns) { return (ReadValue(*field++, &(r->*columns)) && ...); }, L::kColumns);
 }
 
 // The output order is the header line, the "[outlook]" line and its records, then the
